The line editor's tests check that EDIT_LOWER stores typed capitals as small letters, but not that EDIT_UPPER does the reverse, nor that a refused key is silent without EDIT_BEEP. Cover both, so a regression in either documented flag of editField is caught.

The last block of the moving-past-the-ends test drives editField with EDIT_LOWER. It types A and b into an emptied three-place field and expects ab. Its mirror image, EDIT_UPPER, gets no such check next to it, so a swapped or dropped case conversion for that flag could go unnoticed. The bell has a similar gap. EDIT_FIELD_FLAGS is 0xAC and includes EDIT_BEEP (0x04), so any call made with that set has the bell switched on. That says nothing about an editor called without the flag, which should stay silent.

For the upper-case check I reuse the shape of the EDIT_LOWER block: the same emptied three-place buffer, trimmed at the end. The keys a, B and Enter should leave AB, which shows both that a small letter is converted and that a capital is kept. I pass abAB as the allowed set, although AB alone would look more symmetrical. The header promises only that typed lower case is stored as upper case and does not say whether the allowed set is consulted before or after conversion. With both cases allowed, the check pins the stored result and not that order.

For the bell I want a separate test, because it has nothing to do with the field's ends. It runs the same edit twice, once with flags 0 and once with EDIT_BEEP alone, so the flag is the only difference between the two runs. The buffer holds abc, the allowed set is abc, and the keys are z and Enter. With flags 0 the beep count should not move; with EDIT_BEEP it should rise by exactly one. In both runs the edit should end with 13 and the buffer should still read abc, so a refused key neither ends the edit nor changes the text.

Each run has to set the output position again, because the edit starts wherever the window's position is. The beep count is cumulative, so I read it before each edit and compare against that value. The flag value goes into the failure message, since otherwise the two runs would look alike. No program behaviour changes; these are additional expectations on what the header already documents.

@@ -421,6 +421,28 @@
         EXPECT_EQ(editField(form.get(), EDIT_LOWER | EDIT_EMPTY | EDIT_TRIM, "\r", "ab", 3, '_', buffer), 13);
         EXPECT_STREQ(buffer, "ab");
     }
+    {
+        char buffer[4] = "abc";
+        windowGoto(form.get(), 2, 1);
+        // The other way round: the small a is stored as A, and B stays as typed.
+        keys({'a', 'B', key::Enter});
+        EXPECT_EQ(editField(form.get(), EDIT_UPPER | EDIT_EMPTY | EDIT_TRIM, "\r", "abAB", 3, '_', buffer), 13);
+        EXPECT_STREQ(buffer, "AB");
+    }
+}
+
+// z is not among the allowed characters. It is refused with or without EDIT_BEEP, and the flag
+// decides only whether the bell sounds.
+TEST_F(Editors, ARefusedKeySoundsTheBellOnlyWithTheBeepFlag) {
+    for (int flags : {0, EDIT_BEEP}) {
+        char buffer[4] = "abc";
+        windowGoto(form.get(), 2, 1);
+        const int beeps = hl::beepCount();
+        keys({'z', key::Enter});
+        EXPECT_EQ(editField(form.get(), flags, "\r", "abc", 3, '_', buffer), 13) << flags;
+        EXPECT_EQ(hl::beepCount(), beeps + (flags == EDIT_BEEP ? 1 : 0)) << flags;
+        EXPECT_STREQ(buffer, "abc") << flags;
+    }
 }
 
 // Here the shapes are the other way round from editField: insert mode, the starting mode, has the
